The CurdsAndWhey quick-move test plays two unrelated positions in one body and writes out the player's rules by hand for each. The two copies already differ: the second leaves out the tableau pick-up rule. Both positions should start from the same rules, stated in one place, and each should pass or fail as its own test, so that a failure names the search that broke.

CurdsAndWheyKeepsThePlayersRulesAfterItsSearches sets the current game, builds a table and writes three rule bytes: kRuleDropTableau and kRulePickupTableau become kRuleSuitRunOrSameRank, and kRuleDropEmptyTableau becomes kRuleKingOnly. After the checks on that position, it builds a second table for the search by rank and writes the rules again, but this time only the two drop bytes. FixtureTable runs the set-up through GenInit, which resets the record, so the second position is probably lifted by whatever pick-up rule FixtureFreeCellPlaySetup leaves. A reader cannot tell whether that difference is intended.

The cause is that the player's rules have no single home in this file, although they are the premise of both positions. I put them in a fixture method, CurdsAndWheyTable, next to Table. It selects kGameCurdsAndWhey, builds the piles and then sets the three bytes. The order matters: the game number has to stand before the set-up runs, and the bytes have to be written after it, because the set-up would otherwise overwrite them. I keep this method in the fixture of this file, since the combination of a FreeCell-like table with these rules only serves the quick-move tests here.

With the set-up in one call, nothing ties the second position to the first any more, so I give it a test of its own, CurdsAndWheyBuildsByRankInItsSecondSearch. GameTest starts each test with Klondike as the current game, so the new test depends on CurdsAndWheyTable to choose the game. I could instead keep one body and only add the missing pick-up line, but that would preserve the two copies that drifted apart. A table of cases, as the Spider test has, does not suit this either: the first position goes on to a second click with a different kind of target, while the other position has one click.

The one difference in what runs is the pick-up byte of the second position. Take its click on the 9 of hearts on tableau 0, with the 9 of clubs on tableau 1 and the four cells full. Today kRulePickupTableau keeps the set-up's value there; afterwards it is kRuleSuitRunOrSameRank. The clicked run is one card, so there is no pair for that rule to refuse, and the expected pile is still "9c* 9h*". The first position already lifts a single 8 of clubs under the same rule and expects "9c* 8c*" on tableau 1, and its three bytes are the same before and after.

Every expectation stays as it is. The first test still pins the fit in suit, the restored drop rules and the 5 of diamonds going to a cell; the new one pins the 9 on a 9 and kRuleKingOnly still in place for empty tableaus. I do not add a check of kRuleDropTableau after the search by rank, because whether that byte is restored there would first have to be checked in the search itself, and this work is only about the set-up.

@@ -19,6 +19,16 @@
  protected:
   void Table(void (*setup)(), const std::string& piles) {
     ASSERT_TRUE(FixtureTable(setup, piles));
+  }
+  // A CurdsAndWhey position under the rules its player moves by: runs in
+  // suit or of one rank are lifted and built, and a space takes a king. The
+  // rules go in after the table, whose set-up writes its own.
+  void CurdsAndWheyTable(const std::string& piles) {
+    GenSetCurGame(kGameCurdsAndWhey);
+    Table(FixtureFreeCellPlaySetup, piles);
+    g_GenLive.rules[kRulePickupTableau] = kRuleSuitRunOrSameRank;
+    g_GenLive.rules[kRuleDropTableau] = kRuleSuitRunOrSameRank;
+    g_GenLive.rules[kRuleDropEmptyTableau] = kRuleKingOnly;
   }
   // A right click on the card, played out.
   void Quick(int where, int index) {
@@ -94,11 +104,7 @@
 }
 
 TEST_F(GenQuickMoveTest, CurdsAndWheyKeepsThePlayersRulesAfterItsSearches) {
-  GenSetCurGame(kGameCurdsAndWhey);
-  Table(FixtureFreeCellPlaySetup, "T0: 9h*; T1: 9c*; T2: 8c*; T3: 5d*");
-  g_GenLive.rules[kRuleDropTableau] = kRuleSuitRunOrSameRank;
-  g_GenLive.rules[kRuleDropEmptyTableau] = kRuleKingOnly;
-  g_GenLive.rules[kRulePickupTableau] = kRuleSuitRunOrSameRank;
+  CurdsAndWheyTable("T0: 9h*; T1: 9c*; T2: 8c*; T3: 5d*");
   // In suit first: the 8 of clubs goes on the 9 of clubs, not the 9 of
   // hearts.
   Quick(kWhereTableau + 2, 0);
@@ -109,10 +115,11 @@
   // goes to a cell.
   Quick(kWhereTableau + 3, 0);
   EXPECT_EQ(FixturePile(kWhereCell), "5d*");
-  // The second search builds by rank as well: a 9 on a 9.
-  Table(FixtureFreeCellPlaySetup, "T0: 9h*; T1: 9c*; C0: 2c*; C1: 2c*; C2: 2c*; C3: 2c*");
-  g_GenLive.rules[kRuleDropTableau] = kRuleSuitRunOrSameRank;
-  g_GenLive.rules[kRuleDropEmptyTableau] = kRuleKingOnly;
+}
+
+TEST_F(GenQuickMoveTest, CurdsAndWheyBuildsByRankInItsSecondSearch) {
+  // Nothing fits in suit and the cells are full: a 9 goes on a 9.
+  CurdsAndWheyTable("T0: 9h*; T1: 9c*; C0: 2c*; C1: 2c*; C2: 2c*; C3: 2c*");
   Quick(kWhereTableau, 0);
   EXPECT_EQ(FixturePile(kWhereTableau + 1), "9c* 9h*");
   EXPECT_EQ(g_GenLive.rules[kRuleDropEmptyTableau], kRuleKingOnly);
